In the instalment plan window, the generated instalments are written to the scratch table and then read back for the grid, but a failure of that read goes unnoticed. The debt is still locked and Confirm is still enabled, so the user can store a plan that the grid does not show, or shows only in part.

When the instalments cannot be read back, generating should fail with a database error that says so, and the window should return to its state without a plan. Clearing should still work when the scratch table is unreadable: empty grid, no extra message.

The purpose of the scratch table is review: the user generates the instalments, looks at them in DBGrid1 and only then confirms. bntAddPagmentoClick handles the writing half carefully, because a DbError from financas::gravarRascunho clears everything and shows an error box. The reading half has no such care. mostrarPlano calls q.exec and discards its result, then passes the query to the model whether it is active or not.

The order of the steps makes this worse. After the write succeeds, the present code fills m_plano, sets m_gerado, enables bntConfirmar and locks the debt, and calls mostrarPlano last. By the time the read can fail, the window already treats the plan as ready. Confirming takes its instalments from m_plano and not from the scratch table, so a broken grid does nothing to stop the save.

Take a payable of 100,00 in 3 instalments, which the plan rules split into 33,33, 33,33 and 33,34. Suppose the three rows are written but the SELECT fails. Today QSqlQueryModel receives an inactive query and the grid has no rows, yet m_gerado is true and bntConfirmar is enabled, so one click stores three accounts that the user has not seen. With the new behaviour the same failure throws, the window is cleared, m_plano is empty, bntConfirmar is disabled and an error box explains what happened. If the SELECT works, the grid shows the three rows and Confirm is enabled as before.

I want mostrarPlano to throw plataforma::DbError instead of returning a flag. Its declaration is in the header, so a bool result would mean changing that file too, and an exception fits the catch that bntAddPagmentoClick already has around the write. The DbError constructor that takes a QSqlError and a statement suits this exactly. There are two points to check: the result of q.exec, and the query's lastError once the rows are fetched. The second matters because the model treats a read that stops midway like the end of the rows, which would leave a short grid looking complete.

In bntAddPagmentoClick, the call to mostrarPlano moves inside the try, right after gravarRascunho and before any state is set. A failure in either step then takes the same path: bntLimparClick, the error box, return. The existing sentence asks the user to check the information typed, which is wrong advice when the rows were written and only the reading failed. I therefore keep that sentence for the write and use a different one for the read, chosen by how far the try block got.

bntLimparClick also calls mostrarPlano, and it runs inside that very catch, so it must not let the new exception escape. If the scratch table is unreadable, the second read there probably fails as well. I catch DbError in bntLimparClick and call m_modelo->clear(), because with no plan an empty grid is the correct picture. This also removes old or partial rows that the model still holds when the new statement fails before setQuery. I show no box there: in the generating path a second box would appear ahead of the real error, and for a plain Clear the user gets the unlocked, empty window that was asked for.

The other results stay as they are. A write failure keeps its text and its single box, and a successful generation ends with the same plan, lock and enabled button, only with the grid filled before the lock instead of after it. The comments that say Confirm is enabled once a plan exists, and that clearing reloads the grid, need to follow the new rule.

A test should make the scratch SELECT fail while the inserts succeed, which probably takes a specially prepared scratch table. It should then check that planoGerado() is false, bntConfirmar is disabled, the debt's fields are enabled and exactly one error box was shown, with the sentence about displaying the instalments. A second case should call bntLimparClick with an unreadable scratch table and expect no box and a grid with no rows. The existing write failure should still give its old sentence.

@@ -1,8 +1,9 @@
 /*
  * Splits one debt into a plan of instalments and stores it. bntAddPagmentoClick validates the debt
  * and asks financas::gerarPlano for the instalments. It then writes them to a scratch table on the
- * temporary connection and shows them through ModeloDoPlano. Once a plan exists, the debt's fields
- * are locked and Confirm is enabled; Clear drops the scratch rows and unlocks them.
+ * temporary connection and shows them through ModeloDoPlano. Once the plan is on the grid, the
+ * debt's fields are locked and Confirm is enabled; a plan that cannot be shown is dropped. Clear
+ * drops the scratch rows and unlocks the fields.
  * bntConfirmarClick stores the plan kept in m_plano on the main connection. m_gerado and m_gravado
  * carry the state between these steps, and done clears the scratch table whenever the window
  * closes.
@@ -216,22 +217,33 @@
 void TformModuloReceberParcelas::mostrarPlano() {
     // The grid reads the scratch rows on the temporary connection. All rows are fetched before
     // resizing, so the column widths fit every instalment and not only the first batch.
+    // Throws DbError when the statement fails or the reading stops midway: the model alone would
+    // show either as a grid with fewer rows.
+    const QString consulta = financas::consultaRascunho(*m_j.dados);
     QSqlQuery q(QSqlDatabase::database(temp()));
-    q.exec(financas::consultaRascunho(*m_j.dados));
+    if (!q.exec(consulta)) throw plataforma::DbError(q.lastError(), consulta);
     m_modelo->setQuery(std::move(q));
     while (m_modelo->canFetchMore()) m_modelo->fetchMore();
+    const QSqlError erro = m_modelo->query().lastError();
+    if (erro.isValid()) throw plataforma::DbError(erro, consulta);
     DBGrid1->resizeColumnsToContents();
 }
 
 // Returns to the state before any plan: scratch rows dropped, m_plano empty, Confirm disabled, the
-// debt's fields unlocked and the grid reloaded.
+// debt's fields unlocked and the grid reloaded, or emptied when the scratch table cannot be read.
 void TformModuloReceberParcelas::bntLimparClick() {
     limparRascunho();
     m_plano.clear();
     m_gerado = false;
     bntConfirmar->setEnabled(false);
     travarDivida(false);
-    mostrarPlano();
+    try {
+        mostrarPlano();
+    } catch (const plataforma::DbError&) {
+        // No box here: without a plan an empty grid is the right one, and bntAddPagmentoClick
+        // shows its own error after clearing.
+        m_modelo->clear();
+    }
 }
 
 void TformModuloReceberParcelas::bntAddPagmentoClick() {
@@ -277,27 +289,31 @@
     if (const auto* recusa = std::get_if<plataforma::Recusa>(&r))
         return recusar(parcelas, recusa->texto());
     const auto& plano = std::get<std::vector<financas::ParcelaDoPlano>>(r);
-    // The plan goes to the scratch table whole or not at all: the first instalment that
-    // fails stops it and leaves no plan.
+    // The plan goes to the scratch table whole or not at all, and must then be read back onto
+    // the grid: a failure in either step leaves no plan.
     financas::ContaDoRascunho conta{ed_conta->currentText().trimmed(), ed_documento->text().trimmed(),
                                       ed_obs->toPlainText(), ed_codigo_cliente->text().toInt(),
                                       temFuncionario ? ed_funcionario_codigo->text().toInt() : 0,
                                       QDateTime::currentDateTime()};
+    QString frase = QStringLiteral("Erro ao gerar parcelas, verifique suas informações.");
     try {
         financas::gravarRascunho(dc, temp(), conta, plano);
+        // From here on the rows are written: what can still fail is showing them.
+        frase = QStringLiteral("Erro ao exibir as parcelas geradas, tente gerar novamente.");
+        mostrarPlano();
     } catch (const plataforma::DbError& e) {
         // Clearing removes any rows already written and unlocks the fields before the error is
         // shown.
         bntLimparClick();
-        plataforma::erroDeBanco(legenda, QStringLiteral("Erro ao gerar parcelas, verifique suas informações."), e);
-        return;
-    }
-    // The plan is also kept in memory; that copy is what bntConfirmarClick stores.
+        plataforma::erroDeBanco(legenda, frase, e);
+        return;
+    }
+    // Only a plan the user can see may be confirmed. It is also kept in memory; that copy is
+    // what bntConfirmarClick stores.
     m_plano = plano;
     m_gerado = true;
     bntConfirmar->setEnabled(true);
     travarDivida(true);
-    mostrarPlano();
 }
 
 void TformModuloReceberParcelas::bntConfirmarClick() {
